When a Qt warning or critical message fails a test, the failure gives only its text. It doesn't say whether the message was critical, which logging category it belongs to, or where it was raised. A message that arrived between tests is blamed on the next test without a hint that it came earlier. Messages left over at the end of the run make it fail with no explanation from the check. Please have the reports give severity, plus category and source position where Qt supplies them, point out messages that predate the test, and list the leftovers on standard error.

The check records an unexpected message as a bare `QString` in `State::unexpected`, and `OnTestEnd` turns each one into a failure that reads "Qt warned: " followed by the text. By then everything else that was known when the message arrived is gone. The `handler` function receives the `QtMsgType` and a `QMessageLogContext`, but it uses the type only to decide whether the message counts, and it passes both on to `s.previous` without keeping either.

The timing is lost as well, and that can mislead. A message raised while a suite is set up or torn down waits in the list until some test ends, and that test fails. This is the intended behaviour, because such a message must fail something. However, the failure looks exactly like one the test caused itself, so whoever reads it starts looking in the wrong test body.

The end of the run is the third gap. `OnTestProgramEnd` takes whatever is left, sets `stray` and drops the texts. The test main turns `strayMessagesSeen()` into exit code 1 when the tests themselves passed. The previous handler, if there is one, may already have printed the message somewhere in the output, but nothing connects that line to the exit code.

I therefore want to store a small record for each message instead of its text alone. `UnexpectedMessage` holds the text, the category, the file and line, whether the message was critical, and whether it arrived outside every test. The strings from the context have to be copied inside `handler`, because the context hands over plain `char` pointers that I should not rely on after the call returns. `QString::fromUtf8` accepts a null pointer and gives an empty string, which suits a context that carries no file.

An alternative is to format the whole report in `handler` and keep the `QStringList`. That would be a smaller change, but `OnTestEnd` and `OnTestProgramEnd` need different wording around the same message: the first has to say that the message predates this test, while the second has no test to speak of. Keeping the fields and formatting them in one `report` function lets both listeners share the common part. It also keeps string building out of the section that runs under the mutex on the thread that warned.

To know whether a test is running, I add `insideTest` to `State`. A new `OnTestStart` override sets it, and `takeUnexpected` clears it. Clearing it there rather than in a separate step of `OnTestEnd` matters because messages may come from any thread. If the list were emptied under one lock and the flag cleared under a later one, a message could slip in between, be marked as belonging to the test that has just ended, and then be reported by the next test without the remark. With a single lock, a message is either taken with the ending test or marked as outside.

This marking describes time, not guilt. If a worker thread left over from one test warns while the next test is already running, the message counts as arriving during that next test. Finding the true origin of such a message would need knowledge of threads that the check does not have. The category and source position may still help there, and the remark claims no more than that the message arrived before the test started.

Suppose the timer warning "QObject::startTimer: Timers cannot be started from another thread" is raised during a suite's set-up, with category "default" and no file. At present the next test to end fails with "Qt warned: QObject::startTimer: Timers cannot be started from another thread" and nothing more. With the change, the same first line is followed by "  warning, category default" and then by "  It arrived before this test started, outside every test." If the same message arrives during the test, the last line is absent.

As a second example, take a critical message "reply failed" with category "app.net", file "client.cpp" and line 42, arriving after the last test has ended. Today `stray` becomes true and the check itself says nothing. With the change, standard error gets a line saying that the run fails because Qt messages arrived outside every test with no later test to fail, then "Qt warned: reply failed" and "  critical message, category app.net, from client.cpp:42". `stray` is still set, so the exit code does not change.

Source positions are often missing, because Qt fills them in only when the code that warns is built with message contexts enabled. `report` therefore leaves out the position when the file is empty, and does the same for an empty category. Printing an empty name with line 0 would look like a real location and help nobody. Severity is always known, so it is always given.

What counts as a failure should stay as it is. The test of type, platform limit and expected fragments in `handler` still decides whether a message is recorded, each recorded message taken at the end of a test still produces its own failure, and the message is still forwarded to `s.previous`. I also keep "Qt warned: " and the text at the front of the report, so anyone searching the output for a known warning finds it as before. Merging repeated messages would shorten some reports, but it would change the number of failures, so I leave that alone.

A test of this belongs in a small program run as a child process, since a failure added in `OnTestEnd` cannot easily be expected by the test it fails. Such a program should warn once in suite set-up and once inside a test, and only the first should carry the remark about arriving earlier. A second run should warn after the last test and show both the listing on standard error and a non-zero exit code. It is also worth checking a message without a file, so that no empty position appears.

@@ -1,11 +1,12 @@
 #include "tests/support/QtWarningCheck.h"
 
 #include <QList>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 struct ExpectedQtWarning::Entry
 {
@@ -15,11 +16,23 @@
 
 namespace {
 
+// A message that fails a test or the run, with what Qt told about its origin.
+struct UnexpectedMessage
+{
+    QString text;
+    QString category;
+    QString file; // empty when the code that warned was built without message contexts
+    int line = 0;
+    bool critical = false;
+    bool outsideTest = false;
+};
+
 struct State
 {
     std::mutex mutex;
     QList<std::shared_ptr<ExpectedQtWarning::Entry>> expected;
-    QStringList unexpected;
+    QList<UnexpectedMessage> unexpected;
+    bool insideTest = false; // from the start of a test until its messages are taken
     bool stray = false;
     QtMessageHandler previous = nullptr;
 };
@@ -30,12 +43,14 @@
     return *shared;
 }
 
-// Takes the messages recorded so far.
-QStringList takeUnexpected()
+// Takes the messages recorded so far. Those that follow count as outside every test until the
+// next one starts; the same lock covers both, so that no other thread warns in between.
+QList<UnexpectedMessage> takeUnexpected()
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    QStringList messages;
+    s.insideTest = false;
+    QList<UnexpectedMessage> messages;
     messages.swap(s.unexpected);
     return messages;
 }
@@ -45,6 +60,18 @@
 bool offscreenPlatformLimit(const QString& message)
 {
     return message.startsWith(QLatin1String("This plugin does not support"));
+}
+
+// The text of the message, then a line with its severity and what is known of its origin.
+std::string report(const UnexpectedMessage& message)
+{
+    std::string text = "Qt warned: " + message.text.toStdString();
+    text += message.critical ? "\n  critical message" : "\n  warning";
+    if (!message.category.isEmpty())
+        text += ", category " + message.category.toStdString();
+    if (!message.file.isEmpty())
+        text += ", from " + message.file.toStdString() + ":" + std::to_string(message.line);
+    return text;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -59,8 +86,17 @@
                 allowed = true;
             }
         }
-        if (!allowed)
-            s.unexpected << message;
+        if (!allowed) {
+            UnexpectedMessage unexpected;
+            unexpected.text = message;
+            // Copied, as the context is only valid during this call.
+            unexpected.category = QString::fromUtf8(context.category);
+            unexpected.file = QString::fromUtf8(context.file);
+            unexpected.line = context.line;
+            unexpected.critical = type == QtCriticalMsg;
+            unexpected.outsideTest = !s.insideTest;
+            s.unexpected << unexpected;
+        }
     }
     if (s.previous)
         s.previous(type, context, message);
@@ -68,16 +104,29 @@
 
 class FailOnQtWarning : public ::testing::EmptyTestEventListener
 {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().insideTest = true;
+    }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (const QString& message : takeUnexpected())
-            ADD_FAILURE() << "Qt warned: " << message.toStdString();
+        for (const UnexpectedMessage& message : takeUnexpected()) {
+            ADD_FAILURE() << report(message)
+                          << (message.outsideTest
+                                  ? "\n  It arrived before this test started, outside every test."
+                                  : "");
+        }
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
-        const QStringList left = takeUnexpected();
+        const QList<UnexpectedMessage> left = takeUnexpected();
         if (left.isEmpty())
             return;
+        std::cerr << "The run fails: Qt messages arrived outside every test, "
+                     "with no later test to fail.\n";
+        for (const UnexpectedMessage& message : left)
+            std::cerr << report(message) << "\n";
         std::lock_guard<std::mutex> lock(state().mutex);
         state().stray = true;
     }
